A one-pixel oval outline ignores the painter's scale. When a caller draws through an enlarged painter, for example when printing with a transform, `DrawOval` with the default pen leaves a line one device pixel thick that also stops short of the right and bottom of its box. The outline should thicken with the scale and fill its box, while ovals on an unscaled surface must look as they do today.

`DrawOval` has two ways of making an outline. With a 1 x 1 nib it sets a pen of width 0 and strokes an ellipse on `QRect(x, y, w - 1, h - 1)`. With a larger nib it fills a ring between two ellipses. A pen of width 0 is cosmetic in Qt, so it stays one device pixel wide whatever the transform is. That is right while one surface pixel equals one device pixel, but `Graphics` also accepts a caller's painter for printing with a transform, and there the nib is meant to be one surface pixel. The "box less one" trick has the same assumption built in, because the missing pixel is a whole surface pixel while the pen makes up for only one device pixel.

Take `DrawOval(0, 0, 10, 10)` with pen 1 on a painter scaled by 3. The box maps to 30 x 30 device pixels. Today the ellipse is 9 x 9 surface pixels, so 27 x 27 on the device, and its line is one device pixel thick; the far side lies around column 27 rather than at column 29. With the ring, the outer ellipse spans all 30 pixels and the inner one is inset by 3 on each side. Across the middle, columns 0 to 2 and 27 to 29 are painted.

The ring branch already has the right geometry, so I only need to choose it when the painter enlarges. A non-cosmetic pen of width 1 would also scale, but it is centred on its path and would need half-pixel offsets to stay inside the box. Using the ring everywhere would be simpler still, but filling and cosmetic stroking can pick different pixels at scale 1, and that output should not move. So the cosmetic pen stays for unscaled and merely translated painters.

I take the scale from `deviceTransform()`, since that is the mapping down to the device; it probably also covers high-density screens. Looking at `m11` alone would fail for a page rotated by 90 degrees, where it is 0, so I measure the lengths of the mapped unit steps instead. A rotation without scaling can give a length slightly above 1 through rounding, hence a small margin. Both directions must be enlarged: where a direction shrinks, a ring could become thinner than a device pixel and break up, while the cosmetic pen stays continuous. A painter stretched in one direction only therefore keeps the cosmetic line.

Erasing in white on a transparent picture needs nothing extra, because both branches use the same `colour` between `BeginShape` and `EndShape`. A test should draw the oval above on an image through a painter scaled by 3 and check the middle row: columns 0 to 2 and 27 to 29 painted, columns 3 and 26 untouched. A second case at scale 1 should pin the present outline, with and without a translation.

@@ -17,7 +17,9 @@
 #include <QPainterPath>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 QFont GraphicsFont(const QString& face, int pixelSize, bool bold)
@@ -216,6 +218,17 @@
     EndShape();
 }
 
+// Whether the transform makes one pixel of the surface larger than one pixel of the device in both
+// directions, as a page scaled up for a printer does.
+static bool Enlarges(const QTransform& transform)
+{
+    // These are the lengths of the mapped unit steps along x and y, so a rotated page is judged by
+    // its scale alone. The margin absorbs rounding in a rotation without scaling.
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    return std::min(scaleX, scaleY) > 1.0 + 1e-6;
+}
+
 void Graphics::DrawOval(int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0)
@@ -224,8 +237,10 @@
     const int ph = std::max(1, penHeight_);
     BeginShape();
     const QColor colour = ColorOf(foreColor_, Erasing());
-    if (pw == 1 && ph == 1) {
-        // A cosmetic one-pixel pen on the box less one covers x .. x + w - 1.
+    // A cosmetic pen is always one device pixel wide, so it can stand for the 1 x 1 nib only while
+    // the painter does not enlarge the surface.
+    if (pw == 1 && ph == 1 && !Enlarges(painter_->deviceTransform())) {
+        // On an unscaled surface, the cosmetic pen on the box less one covers x .. x + w - 1.
         QPen pen(colour);
         pen.setWidth(0);
         painter_->setPen(pen);
@@ -234,7 +249,8 @@
     } else {
         QPainterPath ring;
         // Odd-even filling makes the inner ellipse a hole, leaving a ring of nib thickness, e.g. w
-        // 10 and pen 3 leave an inner width of 4.
+        // 10 and pen 3 leave an inner width of 4. As a filled shape, the ring grows with the
+        // painter's transform and still reaches every side of its box.
         ring.setFillRule(Qt::OddEvenFill);
         ring.addEllipse(QRectF(x, y, w, h));
         // When the box is too small for an inner ellipse, the whole oval is filled.
